The tests of left-out rows only cover sources that list their accounting periods themselves. A host may also leave RowSource::Periods unwritten, and its periods then come from its bills. Please cover that case: a bill in a month after 2025-04 and a bill with only a date should bring no message, while a bill with neither period nor date is still reported. Otherwise a wrong warning could reach such hosts unnoticed.

Careless overrides Periods and hands out its periods member, which starts as 2025-03 and 2025-04. Its default behaviour is therefore that of a host that writes the function itself. The header documents another case: unless Periods is written anew, the periods are all those that bills and balances are posted in. Careless has no way to behave like that, because its override always loops over its own vector. Clearing periods is no substitute, since it produces a source that gives no periods at all, which the header treats as a reason to report bills.

I want the same test source to be able to fall back to the base class. A boolean member that defaults to true keeps the present behaviour for whoever does not touch it, and when it is false the override calls RowSource::Periods with the same take. A derived class would also work, but then a test would need a second object with its movements copied over. With a switch on the shared source, one test can load the same bills both ways, so the only difference between the two loads is where the periods come from.

The main example is an extra issue with id 2 in 2025-06. With the listed periods the last one is 2025-04, so the load gives one message about a later bill. With the periods taken from the bills, 2025-06 is itself a period, so the expected result is an empty Told. Today the second load cannot be expressed, because Periods still yields 2025-03 and 2025-04 whatever the bills say. Keeping the first load in the test matters: it shows that this bill really is one that would be reported, so the silence afterwards means something.

The less obvious case is a bill that has a date and no period. Bill::period is documented as falling back to the month of the date, and the default Periods should honour that too. I pin it with a single issue in 2025-02 and a single receipt dated 8 March 2025. If the default ignored dates, the last period would be 2025-02 and the March receipt would be reported as later. Neither March nor a later month may therefore appear as the text of any other bill, which is why both lists are emptied first.

Finally, falling back to the bills must not hide a bill that belongs nowhere. An issue with id 9 and neither period nor date should still give the message that names RowSource::Issues, Bill::period and Bill::date, since that is where it has to be mended. I leave out a source whose bills all lack a period: the header speaks of this month only for a source without bills, so I would be guessing there. I also stay with bills given row by row, because whether the default Periods looks at Columns still has to be checked.

@@ -32,8 +32,13 @@
 // Gives all it has, whatever is asked.
 class Careless : public RowSource {
  public:
-  // Gives the periods in the order held, to any caller.
+  // Gives the periods in the order held, to any caller; without gives_periods, what a source gives that has not
+  // written the function anew: those of its bills.
   void Periods(const Take<std::string>& take) override {
+    if (!gives_periods) {
+      RowSource::Periods(take);
+      return;
+    }
     for (const std::string& period : periods) take(period);
   }
   // The filter is ignored, so the control itself must drop bills of other products, depots or
@@ -55,6 +60,7 @@
     return fields;
   }
 
+  bool gives_periods = true;  // false leaves them to RowSource::Periods, and the list below unread
   std::vector<std::string> periods = {"2025-03", "2025-04"};
   std::vector<Movement> receipts = {Moved(1, "2025-03", 11)};
   std::vector<Movement> issues = {Moved(1, "2025-04", 11)};
@@ -151,6 +157,23 @@
             "RowSource::Periods 中补上这些期间，或更正 Bill::period 或 Bill::date。"}));
 }
 
+TEST_F(LeftOut, NoBillIsLaterThanPeriodsTakenFromTheBills) {
+  source_->issues.push_back(Moved(2, "2025-06", 12));
+  EXPECT_EQ(ToldByTheProduct().size(), 1U) << "later than the periods that are given";
+  source_->gives_periods = false;
+  EXPECT_EQ(ToldByTheProduct(), Told()) << "its own period is one of them";
+  // Only the date of the receipt says 2025-03; without it the last period would be 2025-02.
+  source_->issues.clear();
+  source_->issues.push_back(Moved(1, "2025-02", 11));
+  source_->receipts.clear();
+  source_->receipts.push_back({{.id = 1, .date = InMarch(8)}, {.id = 11, .product = 7}});
+  EXPECT_EQ(ToldByTheProduct(), Told()) << "the month of a date is one of them, too";
+  // A bill that is in no period at all is still left out, and said to be.
+  source_->issues.push_back(Moved(9, "", 12));
+  EXPECT_EQ(ToldByTheProduct(), (Told{"有 1 张出库单据没有会计期间（Bill::id 9），没有列出：请在 RowSource::Issues "
+                                      "中给出 Bill::period 或 Bill::date。"}));
+}
+
 TEST_F(LeftOut, WithoutAnyPeriodTheFunctionThatGivesThemIsNamed) {
   // With no periods, receipts 1 and 2 and issue 1 are unlisted, and the opening balance cannot be
   // read either.
